The job-settings lookups enter the module's application context, and usually test the drawing for the module root, before they look at the cache. That work is wasted when the cache alone settles the answer: a find-only lookup in a drawing with no cached settings, or STEEL_JOBSET_FORCE in a drawing that has them. Without a working drawing the context is entered for nothing as well. These calls should answer without that work, because code that reads a single setting may call them very often. What each lookup returns, creates and throws must stay the same.

Every getter here funnels into lookUp, and lookUp begins by constructing a KOVTContext. Only afterwards does it resolve the drawing, run KOVTJobSettings::IsInitialized unless onMiss is CreateWithoutRoot, and finally ask the cache. This order is correct, but it makes every call pay for the slowest route. Entering a context pushes onto a per-drawing stack and leaving it pops again, and the root test probably has to open a dictionary of the drawing. By comparison, cache.Find is a short scan over one entry per open drawing.

The context serves two things only: the root test, which must look for the right module's root, and the settings constructor, which must read from that root. Neither WorkingDatabase nor cache.Find depends on it. So I can ask, for each of the three OnMiss values, whether the cache already decides the answer before either of those two steps is needed.

For Nothing, a miss decides it. If the drawing has no entry, the answer is null when the root is absent and also null when it is present, so the root test cannot change anything. For CreateWithoutRoot, a hit decides it, because that mode skips the root test and returns the cached object directly. The units test fixture reads its steel units through STEEL_JOBSET_FORCE on every access, so that hit is the normal case there, not a rarity.

For Create, the cache decides nothing by itself. A hit still has to be refused when the root is gone, and a miss may build only where the root exists. REINF_JOBSET, STEEL_JOBSET and FORMWORK_JOBSET therefore keep the context and the root test whenever there is a drawing, and the only thing they save is the context when there is none. I considered remembering that a drawing has passed the root test, or keeping the root's object id next to the entry. The root can be erased later, and an id is valid only while its database lives, so either shortcut could hand out settings that today's code withholds. I leave that alone.

I could keep one function and add an early return that combines the cached pointer with onMiss. It would work, but the condition would have to say "miss and Nothing, or hit and CreateWithoutRoot", followed by a second test of onMiss around the root check. Three small templates read better: findCached, findOrCreate and findOrForce each do their steps in the order their own contract needs, and the OnMiss enum and its run-time branches are no longer necessary. The price is that the null-drawing check appears in each of them.

Take a working drawing that has the steel root but no cached steel settings, and call IS_STEEL_JOBSET. Today the steel context is pushed, IsInitialized returns true, Find returns null, the Nothing check returns null, and the context is popped. With findCached, Find returns null and the function returns null immediately, with no push and no root test. If the drawing does have an entry, findCached enters the context and tests the root, so an entry whose root has disappeared still gives null.

Now take a drawing whose steel settings are already cached, and call STEEL_JOBSET_FORCE twice. Today each call pushes the steel context, skips the root test, finds the object and pops. With findOrForce, both calls return the same pointer straight from Find. On a first call with an empty cache, the context is entered before make_unique runs, so the constructor still works in the steel context, and an exception from it still leaves the cache without a new entry.

The drawing argument needs some care. lookUp replaces a null database with the working one, and STEEL_JOBSET(PnDbDatabase*) depends on that. findOrCreate takes a drawing that is already resolved, so that overload passes its argument through KoVTCoreAPI::DatabaseOrWorking, and the other creating getters pass WorkingDatabase(). The context is still constructed without a drawing, exactly as before, so for an explicit database the push still goes to the working drawing. The settings are read from the working drawing in that case too, so I do not want to alter it.

REINF_JOBSET_INIT has the same small waste: it enters the reinforcement context and then returns false when there is no working drawing. I move the context below that check. It still covers both the root test and the construction, so an initialized drawing still returns true without caching anything. The comment at the top of the file describes the single lookUp and its OnMiss values, so it has to describe the new order instead.

Tests should pin down the results, since the saved work does not show in them. With cached steel settings and the root erased, IS_STEEL_JOBSET and STEEL_JOBSET should give null, while STEEL_JOBSET_FORCE should still return the cached object. With the root present and nothing cached, IS_STEEL_JOBSET should give null and STEEL_JOBSET should then create. A first STEEL_JOBSET_FORCE made while another module's context is current should create the steel root, and GetContext should report that other context again afterwards. With no working drawing, every getter should return null and REINF_JOBSET_INIT false.

@@ -1,8 +1,9 @@
 /*
  * Hands out one job-settings object per drawing database for each of the reinforcement, steel and
- * formwork modules, kept in three process-wide caches. Each getter goes through lookUp, which
- * enters the module's context, falls back to the working drawing, tests the module root unless
- * told not to, and on a miss creates and caches the settings as its OnMiss value allows.
+ * formwork modules, kept in three process-wide caches. Each getter goes through findCached,
+ * findOrCreate or findOrForce, which differ in what a miss and a missing module root lead to. They
+ * enter the module's context only for the root test and the settings constructor, and skip both
+ * where the cache alone settles the answer.
  * REMOVE_JOBSET and REINF_JOBSET_UNINIT drop entries, so a later lookup builds a fresh object.
  */
 #include "jobsettings/access_points.h"
@@ -22,23 +23,39 @@
 
 using KoVTCoreAPI::WorkingDatabase;
 
-// Nothing only finds; Create builds on a miss but only where the root exists; CreateWithoutRoot
-// also skips the root test.
-enum class OnMiss { Nothing, Create, CreateWithoutRoot };
+// Only finds, in the working drawing. Without an entry the answer is null whether or not the root
+// exists, so a miss needs neither the context nor the root test.
+template <class Settings>
+Settings* findCached(const KovtJobSetCache<Settings>& cache, KOVTCONTEXT_TYPE context) {
+  PnDbDatabase* database = WorkingDatabase();
+  if (database == nullptr) return nullptr;
+  Settings* cached = cache.Find(database);
+  if (cached == nullptr) return nullptr;
+  // Without the root even a cached entry is not returned.
+  KOVTContext scope(context);
+  return KOVTJobSettings::IsInitialized(database) ? cached : nullptr;
+}
 
-// The cached object of the drawing (null: the working one), created on a miss
-// as `onMiss` says. Runs in the module's context throughout, so that the root
-// test and the settings constructor use the module's root.
+// Finds in the working drawing, or creates there with or without the root. Only the settings
+// constructor needs the module's context, so a hit does not enter it.
 template <class Settings>
-Settings* lookUp(KovtJobSetCache<Settings>& cache, KOVTCONTEXT_TYPE context, PnDbDatabase* database, OnMiss onMiss) {
+Settings* findOrForce(KovtJobSetCache<Settings>& cache, KOVTCONTEXT_TYPE context) {
+  PnDbDatabase* database = WorkingDatabase();
+  if (database == nullptr) return nullptr;
+  if (Settings* cached = cache.Find(database)) return cached;
   KOVTContext scope(context);
-  if (database == nullptr) database = WorkingDatabase();
+  return cache.Add(database, std::make_unique<Settings>());
+}
+
+// Finds in the given drawing, or creates, but only where the root exists. The root test and the
+// settings constructor both use the module's root, so both run in its context.
+template <class Settings>
+Settings* findOrCreate(KovtJobSetCache<Settings>& cache, KOVTCONTEXT_TYPE context, PnDbDatabase* database) {
   if (database == nullptr) return nullptr;
-  // The root test comes before the cache, so without the root even a cached entry is not returned,
-  // except under CreateWithoutRoot.
-  if (onMiss != OnMiss::CreateWithoutRoot && !KOVTJobSettings::IsInitialized(database)) return nullptr;
+  KOVTContext scope(context);
+  // Hit or miss, the root decides: without it even a cached entry is not returned.
+  if (!KOVTJobSettings::IsInitialized(database)) return nullptr;
   if (Settings* cached = cache.Find(database)) return cached;
-  if (onMiss == OnMiss::Nothing) return nullptr;
   // make_unique runs before Add, so if the constructor throws, nothing is added.
   return cache.Add(database, std::make_unique<Settings>());
 }
@@ -46,17 +63,17 @@
 }  // namespace
 
 KOVTReinfJobSettings* IS_REINF_JOBSET() {
-  return lookUp(g_reinforcement, KOVT_CONTEXT_REINFORCEMENT, nullptr, OnMiss::Nothing);
+  return findCached(g_reinforcement, KOVT_CONTEXT_REINFORCEMENT);
 }
 
 KOVTReinfJobSettings* REINF_JOBSET() {
-  return lookUp(g_reinforcement, KOVT_CONTEXT_REINFORCEMENT, nullptr, OnMiss::Create);
+  return findOrCreate(g_reinforcement, KOVT_CONTEXT_REINFORCEMENT, WorkingDatabase());
 }
 
 bool REINF_JOBSET_INIT() {
-  KOVTContext scope(KOVT_CONTEXT_REINFORCEMENT);
   PnDbDatabase* database = WorkingDatabase();
   if (database == nullptr) return false;
+  KOVTContext scope(KOVT_CONTEXT_REINFORCEMENT);
   // An already initialized drawing caches nothing here; the next REINF_JOBSET builds its object.
   if (KOVTJobSettings::IsInitialized(database)) return true;
   g_reinforcement.Add(database, std::make_unique<KOVTReinfJobSettings>());
@@ -69,20 +86,20 @@
   return true;
 }
 
-KOVTSteelJobSettings* IS_STEEL_JOBSET() { return lookUp(g_steel, KOVT_CONTEXT_STEEL, nullptr, OnMiss::Nothing); }
+KOVTSteelJobSettings* IS_STEEL_JOBSET() { return findCached(g_steel, KOVT_CONTEXT_STEEL); }
 
-KOVTSteelJobSettings* STEEL_JOBSET() { return lookUp(g_steel, KOVT_CONTEXT_STEEL, nullptr, OnMiss::Create); }
+KOVTSteelJobSettings* STEEL_JOBSET() { return findOrCreate(g_steel, KOVT_CONTEXT_STEEL, WorkingDatabase()); }
 
 KOVTSteelJobSettings* STEEL_JOBSET(PnDbDatabase* database) {
-  return lookUp(g_steel, KOVT_CONTEXT_STEEL, database, OnMiss::Create);
+  return findOrCreate(g_steel, KOVT_CONTEXT_STEEL, KoVTCoreAPI::DatabaseOrWorking(database));
 }
 
 KOVTSteelJobSettings* STEEL_JOBSET_FORCE() {
-  return lookUp(g_steel, KOVT_CONTEXT_STEEL, nullptr, OnMiss::CreateWithoutRoot);
+  return findOrForce(g_steel, KOVT_CONTEXT_STEEL);
 }
 
 KOVTFormworkJobSettings* FORMWORK_JOBSET() {
-  return lookUp(g_formwork, KOVT_CONTEXT_FORMWORK, nullptr, OnMiss::Create);
+  return findOrCreate(g_formwork, KOVT_CONTEXT_FORMWORK, WorkingDatabase());
 }
 
 // Removing a database that a cache does not hold leaves that cache unchanged.
